When a wide table wraps its columns onto visual rows, the vertical alignment of its cells is ignored. Content always sits at the top, whether the cell asks for middle, bottom or baseline. A declared table height makes the table row taller, but the visual rows inside it keep their old heights, so the gained space stays empty below the last one.

Please make cells in wrapped tables align within their visual row just as cells of unwrapped tables align within their row, and let visual rows fill a row that a declared height has enlarged. Unwrapped tables must keep their present layout.

The place where a cell's flow gets its vertical offset computes `spare`, the inner height that the content leaves free, and then consults `S4_VALIGN` only under `if (!wrapped)`. For a wrapped table `offset` stays 0, so `GROUP_Y` becomes `inner_top` whatever the cell asks for. The comment there says so openly: in a wrapped table the content stays at the top.

For middle and bottom alignment nothing is really missing. In the wrapped branch `cell_height` is already the height of the cell's visual row, and `inner` and `spare` follow from it. Take a cell without borders or padding in a visual row 60 high, with 20 of content. Today its flow is at 0 for any alignment. If the switch runs for it as well, bottom gives 40, the default gives 20 and top still gives 0.

Baseline alignment needs more, because the baselines pass skips wrapped tables: it leaves `s->baseline` at -1 through the `|| wrapped` in its condition. Simply dropping that test would be wrong. The pass gathers one maximum per table row, and the cells of a wrapped row are spread over several visual rows that lie one below the other. A cell in the second visual row has no reason to line up with a cell in the first.

So the baseline belongs to the visual row. I let the pass measure `s->baseline` for wrapped tables too, but it raises `record->row[r].baseline` only for unwrapped ones. A wrapped row's own baseline stays at 0, which the record documents as "none", and the common baseline is gathered where the visual rows are formed. That calls for two values per visual row, so the plain list of heights becomes a list of a small `VisualRow` struct with `height` and `baseline`.

There is an ordering problem to respect. Which visual row a cell belongs to depends on heights: a new one opens at a `SLOT_NEW_VISUAL_ROW` slot only when the current one already has some height. The extra height that a baseline shift asks for depends in turn on which cells share the visual row. I break this circle by forming the visual rows from the unshifted heights, exactly as now, and raising the heights in a second loop over the same row. The grouping of cells therefore does not change.

The height a cell needs is then computed in two places with different shifts, so I move that computation into one lambda, `needed_height`, beside `content_height`. Adding the shift to a finished `s->height` would be shorter, but it gives wrong numbers when the cell declares a height. With 20 of content, a declared height of 50 and a shift of 12, the cell needs the larger of 32 and 50, which is 50, not 62. The lambda adds the shift before the declared height is applied as a lower limit, which is the order the present code uses.

In the ordinary height pass the shift passed to the lambda is `record->row[r].baseline - s->baseline` for an unwrapped cell with a baseline, and 0 otherwise. The terms are the same as before: content, borders, paddings, shift, then the declared minimum, then the slot halves, then the floor at 0. Unwrapped tables therefore get the same `s->height`. The `declared` and `percent_height` values stay in the loop, because the row flags and the row's percentage are set from them.

Here is a baseline example. Two cells share a visual row, without borders or padding; their baselines are 30 and 18 and their contents are 40 and 35 high. Today both flows start at 0 and the visual row is 40 high. In future the visual row's baseline is 30, so the second cell is shifted by 12 and needs 47. The visual row becomes 47 high, the first flow stays at 0 and the second moves to 12, and the first lines end at the same level.

The declared table height is the other half of the need. That step grows `record->row[r].height`, but placement of a wrapped cell reads the visual row's height, which nobody updates. Suppose that spacing and edges are 0, and that one table row holds visual rows of 20 and 30 under a declared height of 200. The row grows from 50 to 200, yet the cells stay 20 and 30 high, the second visual row starts 20 below the row's top, and 150 pixels below it belong to no cell. Bottom alignment would have nothing to work with there.

I considered handing this space to the last visual row only, or leaving it as a gap. The file already has a rule for such cases, though: `Shares` splits an amount in proportion to weights and gives the remainder to the last entry. With it, the 150 pixels split into 60 and 90, the visual rows become 80 and 120, and the second one starts at 80. The shares add up to exactly the spare amount, so the visual rows and their spacings end where the table row ends.

The right moment for this is just before vertical placement, once all growth of the rows is settled, whether it came from percentage rows or from the general sharing. The new loop walks `visual_rows`, which is empty for an unwrapped table, so it does nothing there. Without a declared height each row is exactly as tall as its visual rows and their spacings, the spare amount is 0, and `FillVisualRows` returns at once. If all visual rows of a grown row are 0 high, `Shares` falls back to equal parts.

In placement, the wrapped branch now also picks up the baseline of the cell's visual row, and the unwrapped case starts from `record->row[r].baseline`. The switch can then serve both kinds of table with a single `row_baseline`. The floor at 0 below it remains, so content that is taller than its cell still starts at the top padding rather than above it. A baseline cell without any line has `s->baseline` at -1 and stays at the top, as it does in an unwrapped table.

Two effects will be noticed with wrapping on. Cells with neither a top, a bottom nor a baseline alignment now have their content centred when a neighbour in the visual row is taller, because that is what the default branch does. A visual row can also grow when its baselines differ, which makes the table taller. The formatting driver reaches this code through `Lay_LayoutTableRows`, whose signature and results do not change. Any existing expectation for the vertical place of content in a wrapped table still has to be checked against the new alignment.

A test should wrap a table into two visual rows and pin `GROUP_Y` for top, middle, bottom and baseline cells beside a taller neighbour. It should include baseline cells in different visual rows, to show that they do not influence each other. A second case should declare a table height and check that `CELL_Y` and `CELL_BOX_HEIGHT` of the cells fill the row, with the spacing between visual rows unchanged. A baseline cell with a declared height guards the order inside `needed_height`, and the same content without wrapping should give the places it gives today.

@@ -311,6 +311,36 @@
   *right = W(tree, caption, CAPTION_MARGIN_FIRST + SIDE_RIGHT);
 }
 
+// One visual row of a wrapped table row: the cells between two column breaks, placed below the
+// visual row before it.
+struct VisualRow {
+  int64_t height = 0;    // px, of its tallest cell, plus its share of a declared table height
+  int32_t baseline = 0;  // offset of the baseline of its cells from its top, 0 none
+};
+
+// The height the visual rows of one table row take together, with the spacings between them.
+int64_t VisualRowsHeight(const std::vector<VisualRow>& visual, int64_t sy) {
+  // Spacing lies only between visual rows: heights of 20 and 30 with a spacing of 2 make a row
+  // of 52.
+  if (visual.empty()) return 0;
+  int64_t total = static_cast<int64_t>(visual.size() - 1) * sy;
+  for (const VisualRow& v : visual) total += v.height;
+  return total;
+}
+
+// Shares what a table row is taller than its visual rows among them, in proportion to their
+// heights.
+void FillVisualRows(std::vector<VisualRow>* visual, int64_t row_height, int64_t sy) {
+  // Example: visual rows of 20 and 30 without spacing in a row of 200 get 60 and 90 more, and end
+  // where the row ends.
+  const int64_t spare = row_height - VisualRowsHeight(*visual, sy);
+  if (spare <= 0) return;
+  std::vector<int64_t> weights;
+  for (const VisualRow& v : *visual) weights.push_back(v.height);
+  const std::vector<int64_t> shares = Shares(spare, weights);
+  for (size_t i = 0; i < shares.size(); ++i) (*visual)[i].height += shares[i];
+}
+
 // Shifts the cells of one visual row right by half the spare width.
 void CenterVisualRow(RenderTree* tree, const std::vector<CellRef>& cells, int64_t used, int64_t width) {
   // `used` is the right end of the last cell and `width` the right end of the widest visual row,
@@ -831,9 +861,12 @@
       TableSlot* s = Lay_TableSlot(record, r, c);
       if (!s->cell) continue;
       s->baseline = -1;
-      if (CellGeometry(tree, s->cell)[S4_VALIGN] != CSS_KW_BASELINE || wrapped) continue;
+      if (CellGeometry(tree, s->cell)[S4_VALIGN] != CSS_KW_BASELINE) continue;
       s->baseline = Lay_CellBaseline(tree, s->cell);
-      if (s->baseline >= 0) record->row[r].baseline = std::max(record->row[r].baseline, s->baseline);
+      // In a wrapped table each visual row has a baseline of its own, gathered where the visual
+      // rows are formed; the table row as a whole has none.
+      if (s->baseline >= 0 && !wrapped)
+        record->row[r].baseline = std::max(record->row[r].baseline, s->baseline);
     }
   }
   // Cell heights; single-row cells give their rows' heights.
@@ -844,27 +877,35 @@
     if (!block) return 0;
     return int64_t{std::max(W(tree, block, BLOCK_HEIGHT), 0)} + std::max(Box_GetExtent(tree, block, 2), 0);
   };
+  // The height a cell asks of its row when its content is moved down by
+  // `shift` to stand on a common baseline.
+  auto needed_height = [&](const TableSlot* s, int64_t shift) -> int32_t {
+    const int32_t* g = CellGeometry(tree, s->cell);
+    int64_t h = content_height(s->cell) + shift + g[S4_BORDER_FIRST + SIDE_TOP] +
+                g[S4_BORDER_FIRST + SIDE_BOTTOM] + g[S4_PADDING_FIRST + SIDE_TOP] +
+                g[S4_PADDING_FIRST + SIDE_BOTTOM];
+    // A declared height is a lower limit, compared with a height that already includes borders,
+    // padding and the shift.
+    if (W(tree, s->cell, CELL_FLAGS) & CELL_HEIGHT_PX)
+      h = std::max<int64_t>(h, W(tree, s->cell, CELL_DECLARED_HEIGHT));
+    // The halves reach beyond the row, so they do not count towards its height. Placement adds
+    // them back to CELL_BOX_HEIGHT.
+    h -= int64_t{Lay_SlotHalf(record, s, SIDE_TOP)} + Lay_SlotHalf(record, s, SIDE_BOTTOM);
+    return Sat(std::max<int64_t>(h, 0));
+  };
   for (int32_t r = from; r < rows; ++r) {
     for (int32_t c = 0; c < n; ++c) {
       TableSlot* s = Lay_TableSlot(record, r, c);
       if (!s->cell) continue;
-      const int32_t* g = CellGeometry(tree, s->cell);
-      int64_t h = content_height(s->cell) + g[S4_BORDER_FIRST + SIDE_TOP] + g[S4_BORDER_FIRST + SIDE_BOTTOM] +
-                  g[S4_PADDING_FIRST + SIDE_TOP] + g[S4_PADDING_FIRST + SIDE_BOTTOM];
       // Moving a cell down to the row's baseline makes it need that much more height: a row
-      // baseline of 30 and a cell baseline of 18 add 12.
-      if (s->baseline >= 0) h += record->row[r].baseline - s->baseline;
+      // baseline of 30 and a cell baseline of 18 add 12. Cells of a wrapped table are moved
+      // within their visual rows, once those are known.
+      const bool shifted = s->baseline >= 0 && !wrapped;
+      s->height = needed_height(s, shifted ? record->row[r].baseline - s->baseline : 0);
       int32_t flags = W(tree, s->cell, CELL_FLAGS);
       bool declared = (flags & CELL_HEIGHT_PX) != 0;
-      // A declared height is a lower limit, compared with a height that already includes borders
-      // and padding.
-      if (declared) h = std::max<int64_t>(h, W(tree, s->cell, CELL_DECLARED_HEIGHT));
       const int32_t percent_height =
           (flags & CELL_HEIGHT_PERCENT) ? std::max(W(tree, s->cell, CELL_DECLARED_HEIGHT), 0) : 0;
-      // The halves reach beyond the row, so they do not count towards its height. Placement adds
-      // them back to CELL_BOX_HEIGHT.
-      h -= int64_t{Lay_SlotHalf(record, s, SIDE_TOP)} + Lay_SlotHalf(record, s, SIDE_BOTTOM);
-      s->height = Sat(std::max<int64_t>(h, 0));
       // In a wrapped table a spanning cell counts in its first row only, since the pass that
       // spreads spans over rows is skipped there.
       if (s->rowSpan == 1 || wrapped) {
@@ -902,34 +943,37 @@
     }
   }
   // Visual rows: the cells of each keep their own height, and each visual
-  // row is as tall as its tallest cell.
-  std::vector<std::vector<int64_t>> visual_heights;
+  // row is as tall as its tallest cell, its baseline cells moved down to
+  // the largest baseline among them.
+  std::vector<std::vector<VisualRow>> visual_rows;
   std::vector<int32_t> visual_of;
   if (wrapped) {
-    visual_heights.resize(static_cast<size_t>(rows));
+    visual_rows.resize(static_cast<size_t>(rows));
     visual_of.assign(static_cast<size_t>(rows) * std::max(n, 0), 0);
     for (int32_t r = 0; r < rows; ++r) {
-      int32_t v = 0;
-      std::vector<int64_t>& heights = visual_heights[r];
-      heights.assign(1, 0);
+      std::vector<VisualRow>& visual = visual_rows[r];
+      visual.resize(1);
       for (int32_t c = 0; c < n; ++c) {
         TableSlot* s = Lay_TableSlot(record, r, c);
         if (!s->cell) continue;
         // A new visual row opens only when the current one has some height. Cells without height
         // at its start therefore share a visual row with the next ones and add no extra spacing.
-        if ((s->flags & SLOT_NEW_VISUAL_ROW) && heights.back() > 0) {
-          ++v;
-          heights.push_back(0);
-        }
-        visual_of[static_cast<size_t>(r) * n + c] = v;
-        heights.back() = std::max<int64_t>(heights.back(), s->height);
-      }
-      int64_t total = 0;
-      for (int64_t h : heights) total += h;
-      // Spacing lies only between visual rows: heights of 20 and 30 with a spacing of 2 make a row
-      // of 52.
-      total += static_cast<int64_t>(heights.size() - 1) * sy;
-      record->row[r].height = Sat(total);
+        if ((s->flags & SLOT_NEW_VISUAL_ROW) && visual.back().height > 0) visual.push_back(VisualRow());
+        VisualRow& v = visual.back();
+        visual_of[static_cast<size_t>(r) * n + c] = static_cast<int32_t>(visual.size()) - 1;
+        v.height = std::max<int64_t>(v.height, s->height);
+        v.baseline = std::max(v.baseline, s->baseline);
+      }
+      // A separate loop, because the baseline of a visual row is known only after all its cells
+      // have been seen.
+      for (int32_t c = 0; c < n; ++c) {
+        TableSlot* s = Lay_TableSlot(record, r, c);
+        if (!s->cell || s->baseline < 0) continue;
+        VisualRow& v = visual[visual_of[static_cast<size_t>(r) * n + c]];
+        s->height = needed_height(s, v.baseline - s->baseline);
+        v.height = std::max<int64_t>(v.height, s->height);
+      }
+      record->row[r].height = Sat(VisualRowsHeight(visual, sy));
     }
   }
   // A declared table height.
@@ -968,6 +1012,10 @@
         record->row[takers[i]].height = Sat(record->row[takers[i]].height + shares[i]);
     }
   }
+  // A declared height has made rows taller, but not yet the visual rows in
+  // them: these fill their rows here, so that cells are aligned in that room.
+  for (size_t r = 0; r < visual_rows.size(); ++r)
+    FillVisualRows(&visual_rows[r], record->row[r].height, sy);
   // Vertical placement.
   int64_t y = record->edge[SIDE_TOP] + sy;
   // Placing resumes right below the last kept row, whose place and height still hold.
@@ -992,12 +1040,14 @@
       if (!s->cell) continue;
       int64_t top = record->row[r].y;
       int64_t cell_height;
+      int32_t row_baseline = record->row[r].baseline;  // of the visual row in a wrapped table
       if (wrapped) {
         int32_t v = visual_of[static_cast<size_t>(r) * n + c];
         // A cell in a later visual row starts below the earlier ones of the same row, each
         // followed by one spacing.
-        for (int32_t k = 0; k < v; ++k) top += visual_heights[r][k] + sy;
-        cell_height = visual_heights[r][v];
+        for (int32_t k = 0; k < v; ++k) top += visual_rows[r][k].height + sy;
+        cell_height = visual_rows[r][v].height;
+        row_baseline = visual_rows[r][v].baseline;
       } else {
         // A span reaching past the last row ends there. The height runs to the bottom of the last
         // spanned row and so includes the spacings between.
@@ -1014,18 +1064,15 @@
       int64_t inner = cell_height - inner_top - g[S4_BORDER_FIRST + SIDE_BOTTOM] -
                       g[S4_PADDING_FIRST + SIDE_BOTTOM];
       // Example: an inner height of 60 and content of 20 leave 40, so bottom alignment moves the
-      // flow by 40 and the default by 20. In a wrapped table the content stays at the top.
+      // flow by 40 and the default by 20. In a wrapped table the inner height is that of the
+      // cell's visual row.
       int64_t spare = inner - content_height(s->cell);
       int64_t offset = 0;
-      if (!wrapped) {
-        switch (g[S4_VALIGN]) {
-          case CSS_KW_BOTTOM: offset = spare; break;
-          case CSS_KW_TOP: offset = 0; break;
-          case CSS_KW_BASELINE:
-            offset = s->baseline >= 0 ? record->row[r].baseline - s->baseline : 0;
-            break;
-          default: offset = spare / 2; break;
-        }
+      switch (g[S4_VALIGN]) {
+        case CSS_KW_BOTTOM: offset = spare; break;
+        case CSS_KW_TOP: offset = 0; break;
+        case CSS_KW_BASELINE: offset = s->baseline >= 0 ? row_baseline - s->baseline : 0; break;
+        default: offset = spare / 2; break;
       }
       // Content taller than its cell gives a negative offset; the floor keeps it from moving above
       // the top padding.
